The quality tests cover wrong types and out-of-range numbers, but no case has a preferences file that is itself broken. A file cut off halfway, or spoiled by a slip while editing by hand, should count as holding no keys. The selection should then be balanced and the custom pair 144 dpi and 0.75. Please pin that down for broken JSON and for a file of zero bytes. Also check that a file damaged between two calls brings the fallbacks back until it is repaired, and that reading a damaged file leaves its bytes alone.

The selection rows near the end of current_data show the pattern of the existing cases: null, an array and a file with only other keys are all well-formed JSON with an unsuitable value or no value for quality. The last row of custom_data is of the same kind, with a bool and an object in place of numbers. What these cases leave open is a file that does not parse. The preference store promises that a damaged or unreadable file holds no keys, and Quality depends on that promise for both the selection and the custom pair.

The gap matters because a wrong reader could get through. Take the file {"quality": 2 without its closing brace. Under the store's rule, Quality::current() gives balanced, raw value 1. A reader that salvaged members up to the break would give 2, and none of the rows here would notice. With the new rows that reader fails, because the "cut off" row expects 1. I add a trailing comma and stray text after the object as well, since both are easy slips in a hand-edited file and both are invalid JSON in which the 2 can still be made out.

For the custom pair I cut the file inside its second value: {"customDPI": 240, "customJPEG": 4. This is the interesting place to break it, because the two keys otherwise fall back one at a time, and 240 is complete by the time the text stops. One might therefore expect 240 with 0.75. The right answer is 144 with 0.75, since the damage concerns the whole file and not one key. The row states that difference, which a file broken before its first value would not show.

A file of zero bytes is a separate case from a missing file, although both should lead to the fallbacks. In custom_data an empty column can express it, provided the test body writes the column unconditionally, which the row's comment records. For the selection, the "empty store" idea probably already uses an empty column to mean that no file exists, so giving the same value a second meaning there would be confusing. I prefer a small test of its own, which also verifies that the file exists before it asks for the preset. Without that check it could quietly turn into a second test of the missing file.

readsOnEveryCall is the right home for damage that happens between two calls. At its end the store holds quality 0 and customDPI 120, and the test has just seen 120.0. If the same text then loses its closing brace, a reader that keeps the last good values would still answer lowSize and 120, whereas the fallbacks are balanced and 144. After that I write a whole file again with quality 2, and the test expects high and 120. That second half catches a reader that gives up on the store after one failure.

The last check is that reading does not repair anything. outOfRangeIsNotCorrected already compares the bytes before and after for an odd value, and a damaged file deserves the same care, because its owner may still want to rescue something from it. The new test asks for the selected preset and for the custom settings before it compares, so both reading paths are covered. Its file names quality 3 and customDPI 100, so neither fallback could be mistaken for a stored value.

I considered testing the parse rule directly on the preference store instead. That would be a test of another unit, and it would not show what a user gets, which is a resolution and a JPEG quality. Asserting through Quality keeps these cases in line with the rest of the class and leaves the parser free to change.

No production code has to change, since the expectations follow from what the store already promises. The class comment lists the rules that the tests rely on, so it gains the one about damaged files. The broken texts are plain raw strings, like the rows around them, and no new include is needed because TestHome.h already brings in QFile and the preferences header.

@@ -12,8 +12,8 @@
 // preference file through TestHome, then ask Quality::current for the selected preset or a Quality
 // for its settings. Fixed presets carry their own numbers, while custom takes each half from its
 // own key and falls back to the balanced figure for that half alone. A selection that is not a
-// whole number from 0 to 3 reads as balanced. Nothing is remembered between calls, so tests can
-// change the file and ask again.
+// whole number from 0 to 3 reads as balanced, and a damaged file counts as holding no keys.
+// Nothing is remembered between calls, so tests can change the file and ask again.
 class QualityTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,10 @@
         QTest::newRow("null") << QByteArray(R"({"quality": null})") << 1;
         QTest::newRow("array") << QByteArray(R"({"quality": [2]})") << 1;
         QTest::newRow("other keys only") << QByteArray(R"({"customDPI": 2})") << 1;
+        // A damaged file holds no keys, so the 2 that can still be made out here is not used.
+        QTest::newRow("cut off") << QByteArray(R"({"quality": 2)") << 1;
+        QTest::newRow("trailing comma") << QByteArray(R"({"quality": 2,})") << 1;
+        QTest::newRow("text after the object") << QByteArray(R"({"quality": 2} x)") << 1;
     }
     void current() {
         QFETCH(QByteArray, file);
@@ -116,6 +120,12 @@
             << QByteArray(R"({"customDPI": 1000, "customJPEG": 150})") << 1000.0 << 1.5;
         QTest::newRow("bool and object")
             << QByteArray(R"({"customDPI": true, "customJPEG": {"v": 50}})") << 144.0 << 0.75;
+        // Damage concerns the whole file: the 240 is complete before the break, yet both halves
+        // fall back.
+        QTest::newRow("cut off in the second value")
+            << QByteArray(R"({"customDPI": 240, "customJPEG": 4)") << 144.0 << 0.75;
+        // The file is written for every row of this test, so this one is a file of zero bytes.
+        QTest::newRow("zero bytes") << QByteArray() << 144.0 << 0.75;
     }
     void custom() {
         QFETCH(QByteArray, file);
@@ -150,6 +160,14 @@
         // The selection is now lowSize, yet an existing custom pair still follows its key, here
         // from 100 to 120.
         QCOMPARE(Quality(Quality::custom).settings().dpi, 120.0);
+        // Damage between two calls brings the fallbacks back, not the last good values.
+        TestHome::writePreferences(R"({"quality": 0, "customDPI": 120)");
+        QCOMPARE(Quality::current(), Quality(Quality::balanced));
+        QCOMPARE(Quality(Quality::custom).settings().dpi, 144.0);
+        // Once the file is whole again, its values count again.
+        TestHome::writePreferences(R"({"quality": 2, "customDPI": 120})");
+        QCOMPARE(Quality::current(), Quality(Quality::high));
+        QCOMPARE(Quality(Quality::custom).settings().dpi, 120.0);
     }
 
     // An out-of-range value is read as balanced but left in the store as it is.
@@ -160,6 +178,23 @@
         // The bytes are compared, so even rewriting the same value in another layout would fail.
         QCOMPARE(TestHome::preferences(), before);
     }
+
+    // A damaged file is left as it is too, so its owner can still rescue what it holds.
+    void damagedFileIsNotCorrected() {
+        TestHome::writePreferences(R"({"quality": 3, "customDPI": 100)");
+        const auto before = TestHome::preferences();
+        QCOMPARE(Quality::current(), Quality(Quality::balanced));
+        QCOMPARE(Quality(Quality::custom).settings(), (Quality::Settings{144, 0.75}));
+        QCOMPARE(TestHome::preferences(), before);
+    }
+
+    // A file of zero bytes exists but holds no keys, so the selection is the fallback.
+    void zeroByteFileSelectsBalanced() {
+        TestHome::writePreferences(QByteArray());
+        // Without this the test could pass for a file that was never written.
+        QVERIFY(QFile::exists(quillmote::Preferences::filePath()));
+        QCOMPARE(Quality::current(), Quality(Quality::balanced));
+    }
 };
 
 QTEST_GUILESS_MAIN(QualityTest)
